In the drawing fuzzer, the rectangle, oval and line cases each repeat the same reading of two points and a width. State that reading once, so the three cannot drift apart. Existing inputs must still produce exactly the same drawing calls.

Cases 2, 3 and 4 are the same code three times over. Each reads x1, y1, x2 and y2 with pick_int, then passes color, those four values and one more pick_int result to a drawing operation. Only the operation's name differs: KAPLO_rectangle, KAPLO_oval or KAPLO_line. Anyone who changes how such a shape is read has to do it in three places, and missing one leaves that shape fuzzed differently from the others without any error.

The package header declares the three operations with the same signature, six int parameters and an int result, so a small static function can take the operation as a function pointer. I prefer that to stacking the three case labels over one shared read, because choosing the operation would then need a second switch or an array indexed by kind - 2, which ties it to the case numbers. A macro would also work, but it gains nothing over a plain function here. The triangle case stays as it is: it reads a third point before its width and has a different signature.

What must not change is the order in which values are taken from the input, since a saved input should replay as the same calls. The helper reads x1, y1, x2 and y2 in separate declarators, which are evaluated left to right, and takes the width last, inside the call. That is the only argument that consumes data, so the unspecified evaluation order of arguments does no harm.

For example, with color 2 and kind 3, if the next picks are 1, -1, 300, 127 and 0, the present code calls KAPLO_oval(2, 1, -1, 300, 127, 0), and the helper makes the same call. With kind 4, the same picks give KAPLO_line(2, 1, -1, 300, 127, 0) both ways. A useful check is to replay a few inputs that reach each of the three cases and compare the arguments.

@@ -28,6 +28,12 @@
     return data.ConsumeIntegral<int32_t>();
 }
 
+// Draws a shape given by two points and a width: a rectangle, an oval or a line.
+static void draw_two_point_shape(FuzzedDataProvider &data, int (*draw)(int, int, int, int, int, int), int color) {
+    int x1 = pick_int(data), y1 = pick_int(data), x2 = pick_int(data), y2 = pick_int(data);
+    draw(color, x1, y1, x2, y2, pick_int(data));
+}
+
 // Runs the calls the input describes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -47,21 +53,15 @@
             KAPLO_triangle(color, x1, y1, x2, y2, x3, y3, width);
             break;
         }
-        case 2: {
-            int x1 = pick_int(data), y1 = pick_int(data), x2 = pick_int(data), y2 = pick_int(data);
-            KAPLO_rectangle(color, x1, y1, x2, y2, pick_int(data));
+        case 2:
+            draw_two_point_shape(data, KAPLO_rectangle, color);
             break;
-        }
-        case 3: {
-            int x1 = pick_int(data), y1 = pick_int(data), x2 = pick_int(data), y2 = pick_int(data);
-            KAPLO_oval(color, x1, y1, x2, y2, pick_int(data));
+        case 3:
+            draw_two_point_shape(data, KAPLO_oval, color);
             break;
-        }
-        case 4: {
-            int x1 = pick_int(data), y1 = pick_int(data), x2 = pick_int(data), y2 = pick_int(data);
-            KAPLO_line(color, x1, y1, x2, y2, pick_int(data));
+        case 4:
+            draw_two_point_shape(data, KAPLO_line, color);
             break;
-        }
         case 5: {
             int x = pick_int(data), y = pick_int(data), ptsize = pick_int(data);
             std::string text = data.ConsumeRandomLengthString(300);
